The profile restore writes several of its rules out more than once. Turning made entries into the displays that the reads work with, failing when a native display is gone or has another id, and ending as cancelled when the workspace no longer exists each appear twice. The stored-identifier conflict is split over two tests, and publishing builds a second list of entries that it already owns. Two versions of one rule can drift apart unnoticed. Please state each of these once, with the same results, errors and order as today.

The restore path repeats small rules at the points where its callbacks meet the workspace. The `allocate` and `confirm` callbacks both declare a `made` vector and fill it with `{saveTarget(entry), entry.native}` for every entry, and they differ only in the name of the source vector. If `RestoredDisplay` ever needs another value from an entry, both loops have to change together, and nothing forces that.

The second repetition is the check that a display is still the one that was confirmed. `willAllocate` locks the weak `native` of each earlier display and throws `changedExistingDisplay` when it is empty or when `displayID()` differs from the target's id. The first pass of publishing applies the same condition to `entry.native` and `entry.displayID`, with the same error. The only difference is that one side starts from a weak pointer and the other from a shared one, and that difference belongs to the caller, not to the rule.

The third repetition concerns the weak workspace pointer. Both the `publish` callback and the `read` callback of the clean-up lock it and throw `CancellationError` when the lock gives nothing. Only `publish` explains why, so a reader of `read` has to find the reason elsewhere. A single helper that returns the locked pointer or throws puts that explanation next to the only throw of this kind.

For the made displays I want a function that sees `Entry` and `saveTarget`, and both are private members of `VirtualDisplayWorkspace`. A free function in the anonymous namespace therefore cannot do it, and a new private member would have to be declared in the header, which I want to leave alone. `RestorePlan` is a nested struct whose body is in this source file, so a static function there has the access it needs without any declaration elsewhere. A local lambda in `runRestore` would also work, but the coroutine is already long and the conversion uses none of its state.

The other two helpers need only public types, so they can be free functions beside `targetsOf`. `requireUnchanged` takes a `shared_ptr` by const reference. `willAllocate` passes `display.native.lock()`, and that temporary lives until the call ends, which covers the comparison. Publishing passes `entry.native` directly. In the same way, the pointer that `lockOrCancel` returns keeps the workspace alive for the whole `publishRestored` call, and `readTopology` receives it as an argument.

The stored-identifier test is a different case, because it is one rule expressed as two lookups. A profile slot conflicts with a stored pair when exactly one of the slot number and the identifier matches. The present lines look up the slot's own number first and then scan all pairs for the same identifier under another number. Comparing the two equalities with `!=` inside one scan says the same thing directly, and the separate `find` is no longer needed.

Take A stored for slot 1 and B for slot 2. A profile that gives slot 1 the id B fails at the `find` today, with `identityInUse(1)`. In the single scan, the pair of 1 and A matches on the number and not on the id, so it throws the same failure with slot 1. A profile that gives slot 3 the id A passes the `find` and fails in the scan with `identityInUse(3)`. The new condition sees different numbers and equal ids for the first pair, and again throws for slot 3.

The passing cases hold as well. Slot 1 with A matches the first pair on both sides and the second pair on neither, so nothing is thrown. Slot 3 with an identifier that is not stored matches no pair on either side. When a slot breaks the rule in both ways, the order of the pairs could decide which one is found first, but both throws carry `slot.number` of the profile slot, so the caller cannot tell them apart. The outer loop still follows `profile.slots`, so the first conflicting slot is the one reported.

Publishing also keeps a second vector, `kept`, with a copy of each entry whose confirmation is set to confirmed. `publishRestored` takes its entries by value and the callback moves them in, so the function already owns a list that it may modify. Setting `entry.confirmation` in place makes `kept` unnecessary. If a later entry fails its check, the entries already marked are local to the call and disappear with it, so no partly confirmed state gets out. The second pass then walks `entries` in the same order as it walked `kept`.

The order of the checks has to stay as it is. In `willAllocate` the permit is validated first, then the earlier displays are checked, and only after that is the start of creation recorded, so a display that has gone must still throw before that point. In the publishing pass the native check stays ahead of the lookup in `confirmation.displays`. As an example, an entry confirmed with id 41 whose native object now answers 42 throws `changedExistingDisplay` today in both places, and `requireUnchanged` throws it in both as well. An empty pointer gives the same failure, because the null test still comes before `displayID()` is called.

I leave the row and the `Observation` in the publishing pass as they are. They share some assignments, but the observation exists to be judged against the slot's mode, while the row is what the dashboard gets. The header declares a member called `row` that takes an entry and an observation, yet whether it would fill every field the same way here still has to be checked, so using it does not belong in a change that must keep behaviour.

Callers use `restoreSavedProfile`, whose signature and errors do not change, so the service and the existing restore tests need no adjustment. Tests should pin down the two identifier conflicts with the slot number each reports, together with the slot that keeps its own stored identifier and passes. They should also cover a native display whose id changes before the next allocation and one whose id changes before publishing, both expecting `changedExistingDisplay`. For the publishing case it is worth asserting that the workspace still has no rows.

@@ -47,6 +47,21 @@
     co_return permit.snapshot.topology;
 }
 
+// The workspace of a callback that holds it weakly. One that no longer exists has nothing left to
+// restore into, so the restore ends as if it had been cancelled.
+std::shared_ptr<VirtualDisplayWorkspace> lockOrCancel(const std::weak_ptr<VirtualDisplayWorkspace>& weak) {
+    auto workspace = weak.lock();
+    if (!workspace) throw CancellationError();
+    return workspace;
+}
+
+// Fails unless the native display still exists under the id it was confirmed with.
+void requireUnchanged(const std::shared_ptr<platform::DisplaySystem::VirtualDisplay>& native,
+                      platform::DisplayID displayID) {
+    if (!native || native->displayID() != displayID)
+        throw WorkspaceFailure(WorkspaceFailure::Kind::changedExistingDisplay);
+}
+
 std::vector<ProfileSaveTarget> targetsOf(const std::vector<RestoredDisplay>& displays) {
     std::vector<ProfileSaveTarget> targets;
     for (const auto& display : displays) targets.push_back(display.target);
@@ -63,6 +78,14 @@
     Permit baseline;
     bool placingWithLayout = false;
     bool creationStarted = false;  // set just before the first native display is made
+
+    // The batch's entries in the form that the reads and checks take: each display's identity with
+    // its native object, which is only borrowed.
+    static std::vector<RestoredDisplay> madeDisplays(const std::vector<Entry>& entries) {
+        std::vector<RestoredDisplay> made;
+        for (const auto& entry : entries) made.push_back({saveTarget(entry), entry.native});
+        return made;
+    }
 };
 
 // Copies what identifies a display into a plain value without its native object, so it can be kept
@@ -90,14 +113,12 @@
     // A slot whose stored identifier is another display's, or whose logical id another slot stores,
     // would give two displays one identity.
     auto stored = self->storedIdentifiers();
-    // With A stored for slot 1 and B for slot 2, a profile that gives slot 1 the id B fails the
-    // first test, and one that gives slot 3 the id A fails the second. Slot 1 with A passes.
-    for (const auto& slot : profile.slots) {
-        if (auto it = stored.find(slot.number); it != stored.end() && it->second != slot.logicalID)
-            throw Failure::identityInUse(slot.number);
+    // So a stored pair must match a slot in both number and id or in neither. With A stored for slot
+    // 1 and B for slot 2, a profile that gives slot 1 the id B fails, and so does one that gives slot
+    // 3 the id A. Slot 1 with A passes.
+    for (const auto& slot : profile.slots)
         for (const auto& [number, id] : stored)
-            if (id == slot.logicalID && number != slot.number) throw Failure::identityInUse(slot.number);
-    }
+            if ((number == slot.number) != (id == slot.logicalID)) throw Failure::identityInUse(slot.number);
     // There is no suspension between this test and setting creating_, so on one queue a second
     // restore or a save cannot slip in between. The lock is taken before the flags, so an
     // exception from acquire leaves them unset.
@@ -145,27 +166,19 @@
 
     std::function<Task<Entry>(const Profile::Slot&, const std::vector<Entry>&)> allocate =
         [self, plan](const Profile::Slot& slot, const std::vector<Entry>& earlier) {
-            std::vector<RestoredDisplay> made;
-            for (const auto& entry : earlier) made.push_back({saveTarget(entry), entry.native});
-            return allocateRestoredSlot(self, plan, slot, std::move(made));
+            return allocateRestoredSlot(self, plan, slot, RestorePlan::madeDisplays(earlier));
         };
     // The baseline, profile and primary are captured by value, so each confirmation compares with
     // the state before creation and not with a newer one.
     std::function<Task<std::optional<RestoreConfirmation>>(const std::vector<Entry>&, double)> confirm =
         [plan, baseline, profile, primary](const std::vector<Entry>& entries, double deadline) {
-            std::vector<RestoredDisplay> made;
-            for (const auto& entry : entries) made.push_back({saveTarget(entry), entry.native});
-            return RestoreBatch::confirmRestore(plan->environment, std::move(made), baseline,
+            return RestoreBatch::confirmRestore(plan->environment, RestorePlan::madeDisplays(entries), baseline,
                                                 plan->placingWithLayout, profile, primary, deadline);
         };
     std::weak_ptr<VirtualDisplayWorkspace> weak = self;
     std::function<std::vector<Display>(std::vector<Entry>, RestoreConfirmation)> publish =
         [weak](std::vector<Entry> entries, RestoreConfirmation confirmation) {
-            auto w = weak.lock();
-            // A workspace that no longer exists has nowhere to publish to, so the batch ends as if
-            // it had been cancelled.
-            if (!w) throw CancellationError();
-            return w->publishRestored(std::move(entries), confirmation);
+            return lockOrCancel(weak)->publishRestored(std::move(entries), confirmation);
         };
 
     std::vector<Display> published;
@@ -192,9 +205,7 @@
     if (!cancelled)
         for (const auto& slot : slots) self->retireSerial(slot.number, slot.mode);
     std::function<Task<AdditionTopology>(double)> read = [weak](double until) {
-        auto w = weak.lock();
-        if (!w) throw CancellationError();
-        return readTopology(w, until);
+        return readTopology(lockOrCancel(weak), until);
     };
     // A task of its own, so that the user's cancellation of the restore does not cut the check short.
     auto check = spawn(queue, RestoreBatch::confirmFailedRestoreCleanup(baseline, queue.now() + 2.0, read));
@@ -246,11 +257,7 @@
     // confirmed with.
     request.willAllocate = [&] {
         permit.validate(self->screenRevision_, queue.now(), scope->isCancelled());
-        for (const auto& display : earlier) {
-            auto native = display.native.lock();
-            if (!native || native->displayID() != display.target.displayID)
-                throw Failure(Failure::Kind::changedExistingDisplay);
-        }
+        for (const auto& display : earlier) requireUnchanged(display.native.lock(), display.target.displayID);
         // Set only after the checks have passed. If they fail for the first slot, the flag stays
         // false and runRestore skips the clean-up.
         plan->creationStarted = true;
@@ -266,16 +273,12 @@
     // The batch checked for cancellation right before handing over, without a suspension since.
     confirmation.permit.validate(screenRevision_, queue_.now(), false);
     std::vector<Display> rows;
-    std::vector<Entry> kept;
-    for (const auto& entry : entries) {
-        if (!entry.native || entry.native->displayID() != entry.displayID)
-            throw Failure(Failure::Kind::changedExistingDisplay);
+    for (auto& entry : entries) {
+        requireUnchanged(entry.native, entry.displayID);
         auto listed = confirmation.displays.find(entry.displayID);
         if (listed == confirmation.displays.end()) throw Failure(Failure::Kind::changedExistingDisplay);
         const ExistingDisplay& shown = listed->second;
-        Entry confirmed = entry;
-        confirmed.confirmation = Confirmation::confirmed();
-        kept.push_back(confirmed);
+        entry.confirmation = Confirmation::confirmed();
 
         Observation observation;
         observation.active = shown.active;
@@ -309,7 +312,7 @@
     std::map<DisplayID, std::string> verified;
     for (const auto& [id, shown] : confirmation.displays)
         if (shown.identity) verified[id] = *shown.identity;
-    for (auto& entry : kept) {
+    for (auto& entry : entries) {
         WorkspaceSerials::storeIdentifier(*defaults_, entry.slot, entry.id);
         // The key is copied first so that it does not depend on an entry that is being moved from.
         Uuid id = entry.id;
